When HttpsFixture::start() fails, its error text often leaves the cause open. A server script that exited early and one that hung until the deadline give the same message, which shows only the script's log and can therefore be empty after the prefix. A wrong ready line is quoted without the log and without saying which part is wrong. Each failure text should name the step that failed. Once the script runs, it should also say how the script fared, what it printed and what it logged. What counts as a successful start should stay as it is.

A failure in start() surfaces in a test as one string. The update checker test passes it to QVERIFY2 through qPrintable, so that string is probably all that someone reading a failed run gets. The temporary folder, which holds the script's log, is gone by then, because fail() calls stop() and stop() removes the folder. Whatever the text does not say is lost.

The weakest spot is the loop that waits for the ready line. Its failure condition joins two different events with an or: the process is no longer running, or the 15 second deadline has expired. Both give "httpsd.py not ready: " followed by the log. A script that died at once and a script that stayed alive without printing a line need different investigations, yet the text does not distinguish them.

The same branch also drops evidence it already has. The variable out may hold a partial line, or a message printed to standard output without a newline, and the text never mentions it. The exit code is not mentioned either. Take a script that exits with code 3 after printing "no ports" without a newline and without writing to standard error. The present text is "httpsd.py not ready: " with nothing after it.

With the new lines the same script gives four lines of content: "httpsd.py exited with code 3 before its ready line", then the label "stdout:" with "no ports" beneath it, then "stderr: nothing". I write "nothing" explicitly, because an empty tail looks like a formatting accident, whereas the word tells the reader that there was no log text to show.

The check of the ready line has the opposite gap. It quotes the output but not the log, and it folds the word count, the first word and both ports into one condition. For "READY 40001 70000" the first port converts, the second does not fit into 16 bits, and the text is "httpsd.py said: READY 40001 70000". The reader has to work out that 70000 is the offending value. The new text starts with "httpsd.py printed no usable plain HTTP port", and the quoted output and the log follow.

I split the work into small functions in an anonymous namespace rather than growing start() further. Collecting output, explaining a missing line, judging the line and formatting the report are separate questions, and none of them needs the fixture's members beyond what can be passed in. Private member functions would have to be declared in the header, and nothing here justifies changing the class for its users.

outputUpToLine() keeps the waiting strategy, with steps of 100 ms and a deadline of 15000 ms. It returns whatever it has collected when a newline arrives, when the process ends or when the time is up. It does not need a separate status result. If the output has no newline, the state of the process tells the remaining two cases apart, and missingLineReason() reads exactly that. The state cannot change between the two calls in a way that misleads, because QProcess updates it while it handles events or waits, and start() does neither in between.

There is one small difference in order. The function reads the available output once before it first looks at the state. The present loop checks the state first, so output that was already buffered from a process that had already ended would be ignored. This is unlikely so soon after waitForStarted(), but the report should not lose output to such a race.

missingLineReason() separates three outcomes: still running, crashed and exited. It asks for the exit status before the exit code, because QProcess defines the exit code only for a normal exit. Printing a code after a crash would offer a number that means nothing reliable. For a script that is still running, it gives the waiting time from the same constant that start() passes as the timeout, so the text and the actual wait cannot drift apart.

For the ports I rely on toUShort() returning 0 when the conversion fails. The present code tracks ok and plainOk and also rejects a port of 0, so the two flags decide nothing that the zero test does not decide as well. "abc", "70000" and "0" all end as 0 and are all refused, as they are today. Three words with READY first are still required, so a doubled space still makes a fourth word and still fails. The set of accepted lines is therefore the same, and "READY 40001 40002" still gives 40001 and 40002.

readyLineFault() writes directly into m_port and m_plainPort, so a good first port may be stored before the second one is found bad. That is harmless here, since a fault leads straight to fail(), which calls stop(), and the present code also assigns both members before it judges them. What matters more is the order of evaluation: scriptFailure() reads the log while the argument is being built, before fail() can remove the folder. The existing comment about this moves along, worded so that it covers both reports.

The earlier steps need less. The text for a missing temporary folder gains QTemporaryDir's own errorString(), which can distinguish a full disk from missing permissions. The certificate error is passed on bare today, so I put "no certificate: " in front of it to name the step. The message for a failed launch now uses program(), which gives /usr/bin/python3. That matters on a machine whose python3 lies elsewhere, because "python3 did not start" reads as false to someone who can run python3 in a shell.

I considered only appending the exit code to the existing message. That would fix the most common case but leave the ready line check without the log, and the two branches would go on formatting their reports differently. One function that formats both keeps them equally complete. I also considered keeping the folder after a failure so that the log could be inspected, but a test machine would collect leftovers, and the text can carry the log itself.

A test for this should build the fixture against stub scripts, since the script path is a compile-time definition. It should pin down that a script exiting with code 3 yields that code and its partial output, that a bad second port is named as the plain HTTP one, and that text written to standard error appears in both kinds of report. It should also check that a valid line still makes start() return true with both ports set. The timeout case costs 15 seconds of waiting, so I would probably leave it to a manual check.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python server script as a child process and exchanges data with it through files in a
  * temporary folder. start() makes the folder and the certificate, launches the script with both
- * and learns the two ports from the first line it prints. Routes then go out as routes.json, and
- * the requests received come back from requests.jsonl, parsed afresh by each requests() call.
+ * and learns the two ports from the first line it prints. When that line is missing or wrong, the
+ * error text says how the script fared, what it printed and what it logged. Routes then go out as
+ * routes.json, and the requests received come back from requests.jsonl, parsed afresh by each
+ * requests() call.
  * stop() returns the fixture to its unstarted state, and start() calls it first.
  */
 #include "httpsfixture.h"
@@ -19,6 +21,76 @@
 #ifndef CORVELLE_HTTPSD_SCRIPT
 #error "CORVELLE_HTTPSD_SCRIPT must name tests/support/httpsd.py"
 #endif
+
+namespace {
+
+// Time for python3 to start, and then for the script to print its ready line.
+constexpr int kStartMs = 5000;
+constexpr int kReadyMs = 15000;
+
+// Collects what the script prints until a whole line is there, the script has ended or timeoutMs
+// have passed. Without a newline in the result, the state of the process tells the last two apart.
+QByteArray outputUpToLine(QProcess &script, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray out = script.readAllStandardOutput();
+    // The line may arrive in pieces. Waiting in steps of 100 ms notices a script that exits early
+    // instead of sitting out the whole time.
+    while (!out.contains('\n') && script.state() == QProcess::Running && !deadline.hasExpired()) {
+        script.waitForReadyRead(100);
+        out += script.readAllStandardOutput();
+    }
+    return out;
+}
+
+// Why outputUpToLine() came back without a whole line.
+QString missingLineReason(const QProcess &script)
+{
+    if (script.state() == QProcess::Running)
+        return QStringLiteral("printed no ready line within %1 ms").arg(kReadyMs);
+    // The exit code means something only after a normal exit.
+    if (script.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed before its ready line");
+    return QStringLiteral("exited with code %1 before its ready line").arg(script.exitCode());
+}
+
+// Takes the ports from the ready line: "READY 40001 40002" gives port 40001 and plainPort 40002.
+// Returns what is wrong with the line, or an empty text when both ports are usable.
+QString readyLineFault(const QByteArray &line, quint16 *port, quint16 *plainPort)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 3 || words.at(0) != "READY")
+        return QStringLiteral("did not print READY and two ports");
+    // toUShort() gives 0 for a word that is no number and for one beyond 16 bits such as 70000,
+    // so the test for port 0 covers these too.
+    *port = words.at(1).toUShort();
+    if (*port == 0)
+        return QStringLiteral("printed no usable HTTPS port");
+    *plainPort = words.at(2).toUShort();
+    if (*plainPort == 0)
+        return QStringLiteral("printed no usable plain HTTP port");
+    return {};
+}
+
+// One stream of the script under its label. An empty one is called so, since a bare label would
+// look like a text that got lost.
+QString labelled(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return label + QStringLiteral(": nothing");
+    return label + QStringLiteral(":\n") + text;
+}
+
+// The error text for a script that ran but gave no usable ready line. Reads the log file, so the
+// folder must still exist.
+QString scriptFailure(const QString &reason, const QByteArray &out, const QString &log)
+{
+    return QStringLiteral("httpsd.py ") + reason + QLatin1Char('\n') +
+           labelled(QStringLiteral("stdout"), QString::fromLocal8Bit(out).trimmed()) +
+           QLatin1Char('\n') + labelled(QStringLiteral("stderr"), readText(log));
+}
+
+} // namespace
 
 HttpsFixture::HttpsFixture() = default;
 
@@ -43,12 +115,12 @@
     stop();
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid())
-        return fail(QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder: ") + m_dir->errorString());
     const QString d = m_dir->path();
 
     QString certificateError;
     if (!m_certificate.create(d, &certificateError))
-        return fail(certificateError);
+        return fail(QStringLiteral("no certificate: ") + certificateError);
 
     const QString log = d + QStringLiteral("/httpsd.log");
     m_server = std::make_unique<QProcess>();
@@ -57,31 +129,19 @@
     m_server->start(
         QStringLiteral("/usr/bin/python3"),
         {QStringLiteral(CORVELLE_HTTPSD_SCRIPT), d, certificatePath(), m_certificate.keyPath()});
-    if (!m_server->waitForStarted(5000))
-        return fail(QStringLiteral("python3 did not start: ") + m_server->errorString());
-
-    QByteArray out;
-    const QDeadlineTimer deadline(15000);
-    // The ready line may arrive in pieces. Waiting in steps of 100 ms notices a script that exits
-    // early instead of sitting out the 15 seconds.
-    while (!out.contains('\n')) {
-        // The log is read while the argument is built, before fail() calls stop() and so removes
-        // the folder the log lies in.
-        if (m_server->state() != QProcess::Running || deadline.hasExpired())
-            return fail(QStringLiteral("httpsd.py not ready: ") + readText(log));
-        m_server->waitForReadyRead(100);
-        out += m_server->readAllStandardOutput();
-    }
-    // The line must hold three words: "READY 40001 40002" gives m_port 40001 and m_plainPort
-    // 40002. Another word count, a number beyond 16 bits such as 70000, or a port of 0 counts as
-    // failure.
-    const QList<QByteArray> words = out.left(out.indexOf('\n')).trimmed().split(' ');
-    bool ok = words.size() == 3 && words.at(0) == "READY";
-    bool plainOk = false;
-    m_port = ok ? words.at(1).toUShort(&ok) : 0;
-    m_plainPort = ok ? words.at(2).toUShort(&plainOk) : 0;
-    if (!ok || !plainOk || m_port == 0 || m_plainPort == 0)
-        return fail(QStringLiteral("httpsd.py said: ") + QString::fromLocal8Bit(out));
+    if (!m_server->waitForStarted(kStartMs))
+        return fail(m_server->program() + QStringLiteral(" did not start: ") +
+                    m_server->errorString());
+
+    // In both failures below the log is read while the argument is built, before fail() calls
+    // stop() and so removes the folder the log lies in.
+    const QByteArray out = outputUpToLine(*m_server, kReadyMs);
+    const auto lineEnd = out.indexOf('\n');
+    if (lineEnd < 0)
+        return fail(scriptFailure(missingLineReason(*m_server), out, log));
+    const QString fault = readyLineFault(out.left(lineEnd), &m_port, &m_plainPort);
+    if (!fault.isEmpty())
+        return fail(scriptFailure(fault, out, log));
     return true;
 }
 
